RunOptions::timeout_ms promises that the child is killed after that time, but run_program does not always keep to it. A child that closes both its outputs and goes on running is waited for without any limit. When another process still holds an output open, run_program goes on reading long after the kill. Either case can stall the whole test program.

The limit should cover the run up to the child's exit. After the kill, output should be collected for at most one more second, and whatever is still open is then given up. Runs that finish in time should give the same results as today.

The time limit in run_program lives in two locals, deadline and killed, and only the poll loop consults them. The loop runs while out_fd or err_fd is open. Once it has ended, the code closes the input and calls wait4 with options 0, which blocks until the child exits. So the limit really covers the reading of the outputs, whereas RunOptions describes timeout_ms as the time after which the child is killed.

The first gap follows directly from that. A child may close its standard output and standard error and keep running. Both descriptors then reach end of file, the loop condition becomes false, and nothing looks at deadline any more. The blocking wait4 lasts as long as the child does, and a child that never exits hangs the test program in a place where no timeout can fire.

The second gap is inside the loop. Past the deadline, the code sends SIGKILL once, sets killed, and sets left to 1000 on this pass and on every later one. That bounds each call to poll, but not the number of calls. SIGKILL goes to pid alone, so a process that the child started and that inherited its outputs keeps the write ends open. The loop then comes round once a second until that process closes them.

A smaller case has the same cause. If poll fails with something other than EINTR, the loop breaks and control reaches the same unlimited wait4, possibly with a child that is healthy and running. I want this path to obey the limit too, and it will do so without special treatment if the wait itself knows the deadline.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a timeout_ms of 200. Today both outputs end almost at once, the loop stops, and wait4 blocks for about 60 seconds. The result then has exit_code 0, as if the limit had been respected. With the limit applied to the wait, the shell is killed after about 200 ms, WIFEXITED is false, and exit_code is -1.

Now take the script "sleep 60 & echo started" with the same timeout_ms of 200. The shell exits with 0 immediately, but the background sleep holds both outputs. Today the kill at 200 ms reaches a child that has already exited, and the loop keeps polling until the sleep ends, about 60 seconds in. In the new form the loop gives up about one second after the kill, so the call returns after roughly 1200 ms with out equal to "started\n" and exit_code still 0.

I put the limit in one small class, ChildLimit, because the loop and the final wait need the same two facts: when the current period ends and whether the kill has been sent. Two separate copies of the deadline check could drift apart, and the wait must not start a fresh allowance of its own. poll_wait serves the loop and reap serves the end, and both go through kill_if_due, so at most one signal is sent.

poll_wait reads the clock once and uses that instant both for the kill decision and for the remaining time. With two readings, the deadline could pass between them, and the loop would be told to give up on a child that had not been killed yet. I round the remaining time up to whole milliseconds, so a value is always at least 1 and poll never gets a negative timeout, which it would treat as endless. A timeout_ms of zero or less still means an immediate kill, as it does now.

For the wait I considered a blocking wait4 with an alarm or a SIGCHLD handler to interrupt it. Both change signal state that the whole test process shares, which is a poor trade for a helper used by so many tests. A pidfd would allow a clean poll on the exit, but it asks for a newer kernel and C library than this code otherwise needs. Calling wait4 with WNOHANG and sleeping 1 ms between attempts is plain, and it costs an ordinary run at most a millisecond or so.

After the kill, reap goes back to a blocking wait4, since SIGKILL cannot be caught and the exit is close. The kill is always sent before the child has been reaped, so pid cannot have been taken over by an unrelated process. Keeping wait4 also keeps max_rss_kb as the peak of this one child. EINTR is retried as before, and any other wait4 error ends the wait with status 0, which is also what happens now.

Killing the whole process group would be the obvious way to deal with leftover processes, but it needs setpgid in the child. That changes how every child under test relates to the terminal and to the process chain, and some tests probably look at that chain. I therefore leave such processes alone and stop waiting for them. Detached children started through start_detached have their standard streams on /dev/null, so they do not hold these pipes anyway.

One second for draining matches the wait that the loop already uses after the kill, and it is ample for bytes that are sitting in the pipes. The visible cost is that output which a surviving process writes later than that is no longer collected. Because the loop can now stop with out_fd or err_fd still open, the end of run_program has to close those along with in_fd, or each such run would leak descriptors. A survivor that writes afterwards gets SIGPIPE or EPIPE.

I do not end the run early when the child has exited while something else still holds an output. Until the deadline, that output may be exactly what a test wants to read, and today it is collected. The same goes for the exit code: a child that finished by itself before the limit keeps its own code, even if the drain period runs out afterwards.

Tests should pin down both shell scripts above with a short timeout_ms. The first should return well before its 60 seconds with exit_code -1. The second should also return well before then, with "started\n" in out and exit_code 0. A third case worth having is a child that closes its outputs, sleeps briefly and exits with 3 inside the limit, which must still report 3. Time bounds in these tests should be generous, several seconds at least, so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
  * change state the whole process shares, such as the environment and the clock, and undo it in
  * their destructors, so nested ones must end in reverse order. run_rook goes through run_program,
  * which builds the child's environment from this process's current one, so a ScopedEnv in force
- * also reaches the child.
+ * also reaches the child. The time limit of a run covers the child up to its exit, not only the
+ * reading of its outputs: run_program comes back soon after the limit even when the child closed
+ * its outputs early or left a process behind that still holds them.
  */
 #include "support/test_env.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/process/psyche_user.h"
 #include "common/records/time.h"
@@ -196,6 +199,62 @@
     return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill. What the child left in the pipes is there at
+// once; only a process that inherited them can make this time run out.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Holds one child to its time limit, while its outputs are read and while its exit is awaited. A
+// child can outlive its outputs by closing them, and the outputs can outlive the child in a
+// process that inherited them, so each of the two waits needs the limit.
+class ChildLimit {
+  public:
+    ChildLimit(pid_t pid, int timeout_ms)
+        : pid_(pid), end_(SteadyClock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds poll may wait for the pipes, or nothing once the time for draining them
+    // after the kill is over. A value is always positive: poll treats a negative one as endless.
+    std::optional<int> poll_wait() {
+        // One reading of the clock serves both checks. With two, the limit could pass in between,
+        // and the reading would be given up without a kill.
+        const auto now = SteadyClock::now();
+        kill_if_due(now);
+        if (now >= end_) return std::nullopt;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+    // Waits for the child to exit, killing it at the limit, and gives its wait status.
+    int reap(struct rusage& usage) {
+        int status = 0;
+        for (;;) {
+            kill_if_due(SteadyClock::now());
+            // SIGKILL can't be caught, so after it the exit is near and the wait may block.
+            const pid_t got = ::wait4(pid_, &status, killed_ ? 0 : WNOHANG, &usage);
+            if (got > 0 || (got < 0 && errno != EINTR)) return status;
+            if (got == 0) std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+
+  private:
+    // Sends one signal at most, and only before the child is reaped, while its id is still its
+    // own. The time for draining starts with the kill.
+    void kill_if_due(SteadyClock::time_point now) {
+        if (killed_ || now < end_) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        end_ = now + kDrainTime;
+    }
+
+    pid_t pid_;
+    SteadyClock::time_point end_;  // of the time limit; after the kill, of the draining
+    bool killed_ = false;
+};
+
 }  // namespace
 
 ProcResult run_program(const fs::path& program, const std::vector<std::string>& args,
@@ -249,25 +308,17 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
-    bool killed = false;
+    ChildLimit limit(pid, opts.timeout_ms);
     while (out_fd >= 0 || err_fd >= 0) {
         std::vector<pollfd> fds;
         if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
         if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Past the deadline this branch is taken on each pass, so killed limits it to one signal.
-        // The loop goes on to collect output left in the pipes, and the positive wait matters
-        // because poll treats a negative one as endless.
-        if (left <= 0) {
-            if (!killed) kill(pid, SIGKILL);
-            killed = true;
-            left = 1000;
-        }
-        int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        // Past the limit the loop goes on for a while to collect output left in the pipes. No
+        // value means that this time is over too and another process still holds an output open.
+        const std::optional<int> wait_ms = limit.poll_wait();
+        if (!wait_ms) break;
+        int n = ::poll(fds.data(), fds.size(), *wait_ms);
         if (n < 0 && errno != EINTR) break;
         for (auto& p : fds) {
             // Hang-ups and errors count too, not just readable data: they lead to the read that
@@ -314,14 +365,14 @@
         }
     }
     // Input may remain open if the outputs closed first; a child still reading it could otherwise
-    // keep wait4 waiting.
-    if (in_fd >= 0) close(in_fd);
-    int status = 0;
+    // run on until the limit. An output remains open if the loop gave it up.
+    for (int fd : {in_fd, out_fd, err_fd}) {
+        if (fd >= 0) close(fd);
+    }
     struct rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would give the peak over all
-    // children reaped so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // reap uses wait4, which reports the usage of this one child, where getrusage would give the
+    // peak over all children reaped so far.
+    const int status = limit.reap(usage);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.max_rss_kb = usage.ru_maxrss;
     return r;
